The pop-up menu that the arrow keys open on the main menu always lists its ten items in one fixed order. Someone who mostly records streams or splits files has to step past the same items, each one spoken, every time.

Let the user name the command letters that should come first, in a setting ORDEMMENU under [ZENTAFLUX] in the family settings file. For example, "rs" puts R and S at the top, and the other items follow in their usual order. Without the setting the menu stays as it is. Start-up should warn about characters in the setting that are not menu letters.

ShowMainMenu opens the box and adds ten recordings from a literal list that starts at ZFOP1 and ends at ZFOP9, with ZFOP10 in seventh place. It then returns whatever RunPopupMenu gives. The menu runs from its first item and speaks every item it reaches, so the position of an item is a real cost for someone who listens to it. The seventh item, which stands for the command letter r, takes six steps down on every opening, and nothing lets the user change that.

The order is also written down twice. kMainMenuCommands holds the letters "cdfgimrs12", the loop in ShowMainMenu holds the recordings, and a comment reminds the reader that R's item is ZFOP10. HandleMainMenuKey turns the returned number into a letter by indexing that string, so the two lists must agree position by position. If I reorder only the loop, the menu speaks one item and runs another.

So I start by joining the two lists in one table, kMainMenuItems, where each entry pairs a command with its recording. An item's number becomes its place in that table, wherever the menu shows it. HandleMainMenuKey keeps its logic and reads the command from the table, and its upper bound of 10 becomes the table's size, which is still ten.

The order itself belongs in the family settings file. Speech start-up already reads TRADUTOR/SAPI through ReadFamilySetting, and the program's own keys live under [ZENTAFLUX], so ORDEMMENU fits there. I do not want it in the application's configuration record, because that is a fixed image of 262 bytes and a new field would change a stored format.

SortPopupItems exists and keeps each item's number, which is tempting, but it sorts by text. Alphabetical order does not help someone who wants one particular command first. Remembering the last command used and moving it to the top is another possibility. I reject it because a menu that rearranges itself is hard to learn by ear, while an order the user has written down stays put.

ReadMenuOrder builds a list of item numbers. It first places the items whose letters the setting names, in the order they are named, and then goes through the table and places whatever is still missing. All ten items are therefore present whatever the setting says, and a mistake in the file cannot hide a command. A letter named twice counts at its first mention, because an item already placed is not placed again.

With no ORDEMMENU the value is empty, the first loop does nothing, and the second yields 1 to 10. The recordings are then added as ZFOP1 to ZFOP6, ZFOP10, ZFOP7, ZFOP8 and ZFOP9, which is exactly the present sequence. The box keeps its width of 58, its height of 10 and its background colour 5.

With ORDEMMENU=rs the list becomes 7, 8, 1, 2, 3, 4, 5, 6, 9, 10. Today ENTER on the first row makes RunPopupMenu return 1, and the command is c. With the setting the first row is ZFOP10 and RunPopupMenu still returns 1, since it numbers items as they were added. ShowMainMenu therefore translates the row through the list and returns 7, which HandleMainMenuKey turns into r. Without that translation the user would hear the item for R and get the command for C.

Translating inside ShowMainMenu also keeps its declared contract: the chosen item's number from 1 to 10, or 0 for ESC. Its callers need not know about the setting at all. A row outside the list now gives 0 instead of being passed on raw. HandleMainMenuKey already returns without acting in both cases, so the user notices nothing.

The last two items have no letter. Their commands are '1' and '2', which stand for F2 and ESC inside the table. I do not want those digits to become something users write in a settings file, so MenuItemOfLetter accepts A to Z only, in either case. Credits and the end therefore always close the menu, and a digit in the setting counts as unknown.

People will write the value in different ways, so "rs", "R S" and "R, S" should mean the same. Blanks and commas are skipped, and so is every byte up to the space character. That test goes through uint8_t because char may be signed, and an accented Windows-1252 letter would otherwise be negative and pass as a blank. It also means that no control character below the space can end up in the warning text.

Ignoring an unknown character silently would leave the user wondering why the order is not what they meant. With "X, g" the menu shows item 4 first and then 1, 2, 3, 5 and the rest, and start-up says that X is not a menu letter and lists those that are. The warning comes right after WarnAboutSpeech, so it follows the greeting like the other things that do not stop the program. The letters in it are separated by blanks, so that speech should read them one at a time and not as a word. The list comes from the table, which means it cannot drift from the menu.

The setting is read when the program starts, for the warning, and again at each opening of the menu. That is one small lookup per key press by a person, and it avoids a cached global that StartUp would have to fill. HandleMainMenuKey can be called on its own, as the benchmark does, and it gets the right order without depending on start-up. A change saved in the file while the program runs probably takes effect at the next opening, depending on how the settings reader gets at the file.

Tests should pin the default first: with no ORDEMMENU, the ten recordings in today's order and the same number for each row. Then "rs" should show ZFOP10 and ZFOP7 at the top, with the first row returning 7 and the third returning 1, and ESC still returning 0. "R, r, S" should give the same menu as "rs". A value with "x" or "2" should still give ten items and produce one warning at start-up, while a valid or missing value should produce none.

@@ -1,10 +1,14 @@
 // The application's spine. The main menu's keys act on their command letter; the Up and Down
-// arrows open the pop-up menu, whose items stand for the same letters.
+// arrows open the pop-up menu, whose items stand for the same letters. The setting [ZENTAFLUX]
+// ORDEMMENU names the letters whose items that menu shows first ("rs": R, S, then the others).
 #include "app/zfmain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/zfcfg.h"
 #include "app/zfconvert.h"
@@ -33,8 +37,27 @@
 
 namespace {
 
-// Command n (from 1) of the pop-up's item n; "1" stands for F2 and "2" for ESC.
-constexpr char kMainMenuCommands[] = "cdfgimrs12";
+// One item of the pop-up menu: the command it stands for and the recording that speaks it. The
+// last two have no letter: "1" stands for F2 and "2" for ESC.
+struct MainMenuItem {
+  char command;
+  const char* recording;
+};
+
+// In their usual order. An item's number (from 1) is its place here, wherever the menu shows it.
+constexpr MainMenuItem kMainMenuItems[] = {
+    {'c', "ZFOP1"},
+    {'d', "ZFOP2"},
+    {'f', "ZFOP3"},
+    {'g', "ZFOP4"},
+    {'i', "ZFOP5"},
+    {'m', "ZFOP6"},
+    {'r', "ZFOP10"},
+    {'s', "ZFOP7"},
+    {'1', "ZFOP8"},
+    {'2', "ZFOP9"},
+};
+constexpr int kMainMenuItemCount = static_cast<int>(std::size(kMainMenuItems));
 constexpr uint8_t kCreditsCommand = 60;  // "<", and the code of F2
 constexpr uint8_t kEscape = 27;
 
@@ -74,6 +97,71 @@
                    : "Aviso: o motor de fala configurado não abriu (o espeak-ng e a voz de "
                      "número VOZ estão instalados?); a fala usa o sintetizador próprio."));
   }
+}
+
+// What the setting [ZENTAFLUX] ORDEMMENU makes of the pop-up menu.
+struct MenuOrder {
+  std::vector<int> numbers;  // the number of every item, in the order the menu shows them
+  std::string unknown;       // the setting's characters that are no command letter, each once
+};
+
+// The number of the item with this command letter (in either case), or 0. The digits that stand
+// for F2 and ESC are no letters: those two items cannot be named.
+int MenuItemOfLetter(char letter) {
+  const char upper = platform::UpperAscii(letter);
+  if (upper < 'A' || upper > 'Z') return 0;
+  for (int number = 1; number <= kMainMenuItemCount; ++number) {
+    if (platform::UpperAscii(kMainMenuItems[number - 1].command) == upper) return number;
+  }
+  return 0;
+}
+
+// The items the setting names come first, in its order, then the others in their usual order:
+// no item is ever lost. Blanks and commas between the letters are skipped, and a letter named
+// again changes nothing.
+MenuOrder ReadMenuOrder() {
+  MenuOrder order;
+  const auto place = [&order](int number) {
+    const auto end = order.numbers.end();
+    if (std::find(order.numbers.begin(), end, number) == end) order.numbers.push_back(number);
+  };
+  const std::string setting = ReadFamilySetting("ZENTAFLUX", "ORDEMMENU");
+  for (const char c : setting) {
+    if (static_cast<uint8_t>(c) <= ' ' || c == ',') continue;
+    const int number = MenuItemOfLetter(c);
+    const char upper = platform::UpperAscii(c);
+    if (number != 0) {
+      place(number);
+    } else if (order.unknown.find(upper) == std::string::npos) {
+      order.unknown += upper;
+    }
+  }
+  for (int number = 1; number <= kMainMenuItemCount; ++number) place(number);
+  return order;
+}
+
+// The characters with a blank between them, so that they are not spoken as a word.
+std::string SpacedCharacters(const std::string& characters) {
+  std::string spaced;
+  for (const char c : characters) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The menu leaves out what it does not know in ORDEMMENU; the user is told once, at start-up.
+void WarnAboutMenuOrder() {
+  const std::string unknown = ReadMenuOrder().unknown;
+  if (unknown.empty()) return;
+  std::string letters;
+  for (const MainMenuItem& item : kMainMenuItems) {
+    if (MenuItemOfLetter(item.command) != 0) letters += platform::UpperAscii(item.command);
+  }
+  WriteLineAndSpeak(platform::Utf8ToCp1252("Aviso: em ORDEMMENU, não é letra do menu: ") +
+                    SpacedCharacters(unknown) +
+                    platform::Utf8ToCp1252("; as letras do menu são: ") +
+                    SpacedCharacters(letters) + ".");
 }
 
 // A window that no display shows takes no key: the program would talk to nobody for ever. The
@@ -118,6 +206,7 @@
   SetBackgroundColor(0);
   LineEnd();
   WarnAboutSpeech();
+  WarnAboutMenuOrder();
   // A killed program's compilation leaves its staging folder, the size of a disc.
   RemoveLeftStagingFolders();
   const std::string path = ResolveConfigFilePath();
@@ -143,8 +232,8 @@
   uint8_t command = key;
   if (code == 80 || code == 72) {
     const int item = ShowMainMenu();
-    if (item < 1 || item > 10) return;
-    command = static_cast<uint8_t>(kMainMenuCommands[item - 1]);
+    if (item < 1 || item > kMainMenuItemCount) return;
+    command = static_cast<uint8_t>(kMainMenuItems[item - 1].command);
     if (command == '1') command = kCreditsCommand;
   }
   if (code == 49) command = kCreditsCommand;  // Alt+N with Ctrl
@@ -198,13 +287,16 @@
 }
 
 int ShowMainMenu() {
-  OpenPopupMenu(GetCursorColumn(), GetCursorRow(), 58, 10, 5);
-  // In the order of their commands "cdfgimrs12" (R's item is ZFOP10).
-  for (const char* item : {"ZFOP1", "ZFOP2", "ZFOP3", "ZFOP4", "ZFOP5", "ZFOP6", "ZFOP10", "ZFOP7",
-                           "ZFOP8", "ZFOP9"}) {
-    AddPopupItem(item, RecordingText(item));
-  }
-  return RunPopupMenu();
+  const std::vector<int> numbers = ReadMenuOrder().numbers;
+  OpenPopupMenu(GetCursorColumn(), GetCursorRow(), 58, kMainMenuItemCount, 5);
+  for (const int number : numbers) {
+    const char* recording = kMainMenuItems[number - 1].recording;
+    AddPopupItem(recording, RecordingText(recording));
+  }
+  // The pop-up counts the items as they were added; the caller wants the item's own number.
+  const int row = RunPopupMenu();
+  if (row < 1 || row > kMainMenuItemCount) return 0;
+  return numbers[row - 1];
 }
 
 void MainBlock() {
